The start button's tests only use a player who can afford a single round. The check that a second tap pays nothing more therefore has nothing left to catch, and no case shows that a life goes before coins. A price paid in coins that cannot be saved is not covered either. Please cover these situations, because mistakes there cost players lives or coins.

The table in the start button test has three rows: one life with no coins, no life with exactly the price, and no life with one coin less than the price. After the first tap, the player cannot afford another round in any of them. The second tap is meant to prove that nothing more is paid while the cover fades in, but the coin check after it would pass even if the button accepted every tap. The lives are not checked again after that tap at all.

The remedy is to give the player more than one round costs. With no life and `2 * cost` coins, a button that paid twice would end at 0 coins, while the row expects `cost`. With one life and `cost` coins, the life has to go and the coins have to stay, so the row fixes the order of payment and also catches a second tap that falls through to the coins. With two lives and `cost` coins, one life must remain after both taps, which is why I also check `life` after the second tap. Further rows fit better than a separate double-tap test, since the loop already performs both taps.

The row with two lives changes one assumption in the loop. The present check expects `costNode` to be active every time, which is right only because each present row ends with no life. The check becomes a comparison with `c.lifeAfter == 0`. It still demands an active node for the three old rows and demands a hidden one while a life is left. I compare the price text only when no life is left, because what a hidden label holds is not a promise worth testing.

The other gap is a failed save when the price is paid in coins. The neighbouring test ends by checking the life on disk, so it follows the life branch. `MainScene` describes its flag for a failed save in terms of the round's price, not only a life, so coins should probably be returned in the same way. I want a separate test for this, because the life test also covers the toast appearing only once, and a table would blur that story. The new test holds exactly `cost` coins at level 3, makes writes fail with `ENOSPC`, and taps. It expects the same coins in memory and on disk, one toast, and the home screen still current after three seconds.

The same test then restores normal writes and taps again. That tap must take the coins to 0, open `GameScene` and leave 0 coins in the saved record. Without this half, a button that stayed dead after a failed save of a coin payment would go unnoticed. All of this describes behaviour the game should already have, so only test code needs to change.

@@ -29,6 +29,9 @@
       {1, 0, 0, 0, true},                 // the last life; the button then shows the price
       {0, cost, 0, 0, true},              // exactly the price
       {0, cost - 1, 0, cost - 1, false},  // one coin short: nothing spent, the shop page
+      {1, cost, 0, cost, true},           // a life goes before coins
+      {2, cost, 1, cost, true},           // one life a round, however often the button is tapped
+      {0, 2 * cost, 0, cost, true},       // coins for two rounds pay for one
   };
   for (const Case& c : cases) {
     SetUp();
@@ -42,10 +45,14 @@
     ASSERT_TRUE(driver->tap("MainScene/PageView/content/page1/mainUi/startBtn"));
     EXPECT_EQ(data().life, c.lifeAfter);
     EXPECT_EQ(data().coin, c.coinAfter);
-    EXPECT_TRUE(home()->startBtn->find("costNode")->activeSelf());
-    EXPECT_EQ(textOf(home()->startBtn->find("costNode/cost")), std::to_string(cost));
+    // The button shows the price only when no life is left.
+    EXPECT_EQ(home()->startBtn->find("costNode")->activeSelf(), c.lifeAfter == 0);
+    if (c.lifeAfter == 0) {
+      EXPECT_EQ(textOf(home()->startBtn->find("costNode/cost")), std::to_string(cost));
+    }
     // A second tap while the cover fades in pays nothing more.
     driver->tap("MainScene/PageView/content/page1/mainUi/startBtn");
+    EXPECT_EQ(data().life, c.lifeAfter);
     EXPECT_EQ(data().coin, c.coinAfter);
     driver->advance(1.0f);
     EXPECT_EQ(eng->scenes().current(), c.entersRound ? "GameScene" : "MainScene");
@@ -193,6 +200,36 @@
   EXPECT_EQ(tarnvale::loadGameDataFile(dir.path() / "game_data.fun").record->life, 0);
 }
 
+TEST_F(Home, CoinsWhoseSpendingCannotBeSavedStayWithThePlayer) {
+  test::TempDir dir;
+  tarnvale::RecordsContext::setDataFolder(dir.path());
+  const int cost = tarnvale::GameConfig::getCostByLv(3);
+  data().curlevel = 3;
+  data().life = 0;
+  data().coin = cost;
+  ASSERT_TRUE(tarnvale::DataManager::SetGameData());
+  texts["data/lv_da_1_20"] = pageJson(20);
+  texts["Maps/map3"] = test::kTwoCardLevel;
+  openHome();
+  const char* start = "MainScene/PageView/content/page1/mainUi/startBtn";
+  tarnvale::RecordsContext::setWriteOptions({.simulateErrno = ENOSPC});  // the disk is full
+  ASSERT_TRUE(driver->tap(start));
+  driver->frame();
+  EXPECT_EQ(data().coin, cost);
+  EXPECT_EQ(toastsOn(*driver).first, 1);
+  driver->advance(3.0f);
+  EXPECT_EQ(eng->scenes().current(), "MainScene");
+  EXPECT_EQ(tarnvale::loadGameDataFile(dir.path() / "game_data.fun").record->coin, cost);
+
+  // Space again: the same coins pay for the round.
+  tarnvale::RecordsContext::setWriteOptions({});
+  ASSERT_TRUE(driver->tap(start));
+  EXPECT_EQ(data().coin, 0);
+  driver->advance(1.0f);
+  EXPECT_EQ(eng->scenes().current(), "GameScene");
+  EXPECT_EQ(tarnvale::loadGameDataFile(dir.path() / "game_data.fun").record->coin, 0);
+}
+
 TEST_F(Home, AStartFromTheLastGoodSaveIsToldOnceOnTheHomeScreen) {
   test::TempDir dir;
   tarnvale::RecordsContext::setDataFolder(dir.path());
